The Windows restart test covers a single start: the arguments one and "two words", in a directory whose name has no blank. A restart that gets a less tidy command line or directory wrong would pass unnoticed. Please also cover a start without arguments, one with an empty quoted argument, one with escaped quotes inside an argument, and one from a directory with blanks in its name. In these cases too, the new process has to get the same arguments and working directory as the first. If main receives too few arguments, the test should fail cleanly and show the record.

The test packs a launcher, starts it in the directory work with one and "two words", and lets the recording VM's main ask for a restart. It then compares what the two processes recorded. The comparison itself is general: both directories must be equal, and both halves of the recorded arguments must be equal. The inputs are not general. The directory name, the typed arguments and the expected tail are literals in the body, so the test examines exactly one command line.

That command line is an easy one. One blank inside quotes catches a restart that forgets quoting altogether, but several other ways of rebuilding a command line wrongly would still pass. An empty argument can vanish, an escaped quote can lose its backslash, and a start without arguments can gain one. Likewise, a directory without blanks says nothing about a path that gets cut at the first blank. None of this means that the launcher has such a fault. It means that this test would not show it.

I turn the existing body into a member function of the fixture, expectSameStartAgain, which takes the directory name, the typed arguments and the arguments that main's list has to end with. The test that exists today keeps its name and passes today's values, so its inputs and expectations stay as they are. Each new case is then one call, and the same comparisons apply to it. The local vector in the body is already called args, so the parameter is called typedArgs to avoid a clash.

A value-parameterized test would also fit, but it would change the full name of the existing test, and a filter in the build may probably rely on that name. A loop over several starts inside one test is worse still. The record file and the temporary directory belong to one workspace, so a second start would mix its lines with those of the first. Separate TEST_F cases each get a fresh workspace and a failure name that says which kind of start went wrong.

Take the typed arguments one, "" and "two words", and suppose that the restart loses the empty argument. If main gets just what was typed, the first process records three arguments and the second records two. The total is five, and the existing check that args.size() % 2 is 0 fails. With today's input, the same faulty restart records two and two, both halves are equal, and the test passes. A restart that drops the quotes around "two words" as well would make the total even again, but the halves would then differ.

The start without arguments needs the tail check to cope with an empty expectation. If main gets nothing in either process, args is empty, both halves are empty, and the range from first.end() - 0 to first.end() equals the empty lastMainArgs. If the new process received one argument of its own, the total would be one and the parity check would fail. If the launcher passes main something of its own in every start, the comparison of the halves still holds.

There is also a weakness in the present tail check. It builds a vector from first.end() - 2 without asking whether first has two elements. If each process recorded only one argument, args would hold two and first would hold one, so the iterator would point before the beginning and the behaviour would be undefined. With the new ASSERT_GE, 1 is compared with 2, and the test stops there and prints the record. The option check after it no longer runs in that case, which is fine for a start that has already failed.

I am careful about what the new cases expect. The harness joins the arguments with blanks exactly as given, so the quotes and backslashes in the test strings are the ones on the command line. For the escaped quotes I pass an empty tail, because how the launcher reads them is a separate question. What matters here is that both processes read the same thing. For the empty argument I expect only the trailing two words, and the comparison of the halves covers the rest.

For the directory case I use work in here with the single argument one. The expected path comes from windowsPath(directory), the same variable that is created and entered, so the expectation cannot drift from the input. The cost is four more launcher runs under Wine, each with a restart. I accept that, because each one covers a distinct way to get the second start wrong. I leave out a start that asks for no restart, since what the test VM records then still has to be checked.

@@ -37,21 +37,29 @@
         return found;
     }
 
+    // Starts the launcher in the new directory `directoryName` with `typedArgs` (quotes as typed) and a main that asks
+    // for a restart, and checks that the new process repeats that start. The arguments main gets have to end with
+    // `lastMainArgs`.
+    void expectSameStartAgain(const std::string& directoryName, const std::vector<std::string>& typedArgs,
+                              const std::vector<std::string>& lastMainArgs);
+
     std::unique_ptr<Workspace> ws;
     std::filesystem::path record;
     std::string launcher;
 };
 
-TEST_F(RestartOnWindows, TheLauncherStartsItselfAgainWithItsArgumentsAndDirectory) {
+void RestartOnWindows::expectSameStartAgain(const std::string& directoryName, const std::vector<std::string>& typedArgs,
+                                            const std::vector<std::string>& lastMainArgs) {
     std::filesystem::path runtime = ws->makeFakeRuntime("jre", "bin/client");
     ProcessResult packed = ws->pack("app.type = 2\njvm.search = B" + windowsPath(runtime) + "\n", launcher,
                                     {"--file", (ws->dir() / "app.jar").string()});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    std::filesystem::create_directories(ws->dir() / "work");
+    std::filesystem::path directory = ws->dir() / directoryName;
+    std::filesystem::create_directories(directory);
     ProcessResult r;
     {
-        InDirectory here(ws->dir() / "work");
-        r = ws->run(launcher, {"one", "\"two words\""},
+        InDirectory here(directory);
+        r = ws->run(launcher, typedArgs,
                     {{"ZELTO_FAKEJVM_LOG", windowsPath(record)}, {"ZELTO_FAKEJVM", "restart"}, {"ZELTO_LOG", "yes"}});
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -68,14 +76,38 @@
     std::vector<std::string> directories = recordLines("main directory (.*)");
     ASSERT_EQ(directories.size(), 2u) << readFile(record);
     EXPECT_EQ(directories[0], directories[1]);
-    EXPECT_EQ(directories[0], windowsPath(ws->dir() / "work"));
+    EXPECT_EQ(directories[0], windowsPath(directory));
     std::vector<std::string> args = recordLines("main arg \\d+: (.*)");
     ASSERT_EQ(args.size() % 2, 0u) << readFile(record);
     std::vector<std::string> first(args.begin(), args.begin() + args.size() / 2),
         second(args.begin() + args.size() / 2, args.end());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(std::vector<std::string>(first.end() - 2, first.end()), (std::vector<std::string>{"one", "two words"}));
+    ASSERT_GE(first.size(), lastMainArgs.size()) << readFile(record);
+    EXPECT_EQ(std::vector<std::string>(first.end() - lastMainArgs.size(), first.end()), lastMainArgs);
     EXPECT_EQ(recordLines("option \\d+: (-Dzelto.restarted=true)").size(), 1u) << readFile(record);
+}
+
+TEST_F(RestartOnWindows, TheLauncherStartsItselfAgainWithItsArgumentsAndDirectory) {
+    expectSameStartAgain("work", {"one", "\"two words\""}, {"one", "two words"});
+}
+
+// The new process must not get an argument that nobody typed.
+TEST_F(RestartOnWindows, AStartWithoutArgumentsIsRepeatedAsItWas) {
+    expectSameStartAgain("work", {}, {});
+}
+
+// An empty argument is only its quotes: a command line put together anew without them loses it.
+TEST_F(RestartOnWindows, AnEmptyArgumentIsRepeatedAsItWas) {
+    expectSameStartAgain("work", {"one", "\"\"", "\"two words\""}, {"two words"});
+}
+
+// How the launcher reads the escaped quotes is not the matter here, only that both processes read the same.
+TEST_F(RestartOnWindows, EscapedQuotesAreRepeatedAsTheyWere) {
+    expectSameStartAgain("work", {"one", "\"say \\\"hi\\\" twice\""}, {});
+}
+
+TEST_F(RestartOnWindows, ADirectoryWithBlanksInItsNameIsKept) {
+    expectSameStartAgain("work in here", {"one"}, {"one"});
 }
 
 }  // namespace
